The GIF decoder's tests only cover files with at most one frame, which fills the screen, uses the screen's colour table and follows at most one graphic control extension. Real GIFs vary more, and the decoder's documentation makes promises for them that no test here holds it to.

Please cover these cases: a first frame smaller than the screen, a frame with its own colour table, a second frame after the first, several transparent indices before a frame, a frame without pixels, stray bytes before the first block, and data that breaks off. Existing checks must keep their strength.

The starting point is `encodeGif`. It opens an encoder, writes a screen of the frame's size with `kPalette`, optionally writes one graphic control extension, and then writes one frame. The image descriptor always goes out at position 0, 0 with the same width and height as the screen and with `nullptr` as its colour map. A test built on this helper alone therefore cannot tell the screen's size from the frame's size, or the screen's colour table from the frame's.

That matters because `decodeGifFrame` promises more than this. Its documentation says that it takes the first frame whose sides are not zero, at the frame's own size, with the frame's colour table or else the screen's. It also says that the colour key comes from the last graphic control extension before the frame, that bytes between blocks which start no block are passed over, and that rows which broken data did not reach stay at index 0.

A decoder that used the screen's size by mistake would still give the right answer for every file the helper can produce. With a 40 × 30 file, the screen and the frame are both 40 × 30, so either source yields the same surface. With a 20 × 10 screen and a 4 × 3 frame, the correct result is 4 × 3 and the mistaken one is 20 × 10. The new case has to be of that second sort.

The most direct answer is an encoder that accepts a list of frames, each with its own place, size and pixels. I decide against it, because it means splitting the function in two and carrying the pixel callback inside a frame description. A GIF is a fixed head, then a run of blocks, then a one-byte trailer. Blocks from one encoded file can therefore stand behind the head of another, and the encoder can go on writing one frame per call.

The splice needs one number, the offset at which the blocks start. The present test already computes it for its file without frames: 13 bytes of signature and screen descriptor plus 3 bytes for each of the four palette entries, 25 in all. I give this offset a name, `kBlocksStart`, and let the existing case use it too. The explanation of the number then sits next to its definition and is not repeated.

Two things still have to come from the encoder, namely several control extensions and a colour table of the frame's own. The `transparent` parameter uses a negative value for "none" and can express only one index, so a list fits better: an empty list writes no extension, and `{1, 2}` writes two. Together with the palette pointer and the interlace flag it goes into a small options struct. Calls that need none of them pass `{}`, and the others name what they set.

Ownership of the frame's colour map needs some care. The encoder copies the map it is given, as the existing comment says for the screen's map, so the frame's map can be freed as soon as the descriptor is written. When there is no palette the pointer is null, and `GifFreeMapObject` accepts null, so no branch is needed there. No encoder ever writes a second descriptor, so no copy from an earlier frame can be left behind inside the encoder.

For size and colour table I use two frames behind one 20 × 10 screen: a plain 4 × 3 frame, and a 5 × 2 frame that carries `kFramePalette`. Both are filled with index 1. With the plain frame first, the surface must be 4 × 3 and entry 1 must be green, `{0, 255, 0}`. With the order reversed it must be 5 × 2 with entry 1 at `{40, 50, 60}`. Running both orders shows that the later frame has no influence, whichever of the two has its own table.

For transparency, a file with the indices 1 and 2 in two successive extensions must give colour key 2. A decoder that kept the first extension would give 1, so the two answers differ. I read the key with `SDL_GetColorKey` and require that it succeeds, since the key variable starts at 0 and would otherwise be compared without having been set.

The frame without pixels is written by hand. I do not ask the encoder for it, because with no line to put it would probably never finish the image data. The bytes are the comma that starts an image descriptor, nine zero bytes for place, size and flags, a code size of 2, and a zero that ends the data. Inserted at `kBlocksStart` in front of a 4 × 3 frame, it must leave the result at 4 × 3. The stray bytes are three zeros at the same offset, and zero starts none of the GIF block types.

Broken data needs the most thought, because the cut must fall where the outcome is certain. The decoder reads image data in sub-blocks of up to 255 bytes, and a sub-block cut in the middle is probably lost as a whole. So I cut exactly after the first full one. Counting from `kBlocksStart`, that is 10 bytes of image descriptor, 1 byte of code size and 256 bytes of sub-block with its length, which puts the cut at byte 292.

The frame must then be large enough that the first sub-block cannot hold all of it. In a frame of a single index, each code can stand for a run at most one pixel longer than the one before. With codes that start at 3 bits and widen as the table grows, 255 bytes hold about 280 codes, which comes to roughly 39,000 pixels. A frame of 100 × 1000 has 100,000 pixels, so the data ends near row 390. Row 0 must therefore hold index 1, and row 999 must hold index 0. I leave the row in which the data stops unchecked, because the documentation does not settle what a half-read row contains.

Several of the new tests need the same conversions, so they get small helpers. `bytesOf` gives the byte view of a string, which the existing limit test now spells out twice with casts, and `indexAt` reads one pixel through the surface's pitch, since rows of a surface may be padded. Passing a temporary string through `bytesOf` is safe here: the view is used only within the same full expression, and the decoder returns a surface that owns its pixels.

The existing checks keep their values. The limit test still encodes a 40 × 30 frame of index 1 without an extension, and the file without frames still consists of the same 25 bytes and a semicolon. The rows test still names index 3 as transparent and runs both progressive and interlaced. The opening comment speaks of one other test that calls the decoder directly, so it has to name the wider ground as well. All new expectations rest on the documented behaviour of `decodeGifFrame`, so a failure would mean that the decoder and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the GIF decoder on files made in memory by giflib's own encoder, so no sample files are
  * needed. One test goes through decodePicture and compares each pixel, which covers palette, row
- * order and transparency together. The other calls decodeGifFrame directly to reach the exact
- * pixel limit and the case of no frame.
+ * order and transparency together. The others call decodeGifFrame directly to reach the exact
+ * pixel limit, the choice of frame, colour table and transparent index, and files that are
+ * damaged or have no frame.
  */
 #include "picture/gif_decode.h"
 
@@ -26,6 +27,13 @@
 // Four entries because GifMakeMapObject takes only powers of two. The rows use 0 to 2, which
 // leaves 3 free as the transparent index.
 constexpr std::array<GifColorType, 4> kPalette{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}};
+
+// A colour table for a single frame; it shares no colour with `kPalette`.
+constexpr std::array<GifColorType, 4> kFramePalette{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+
+// Where the blocks of an encoded file start: after 13 bytes of signature and screen descriptor
+// and 3 × 4 bytes of palette, 25 in all.
+constexpr size_t kBlocksStart = 13 + 3 * kPalette.size();
 
 // giflib's write callback; returning `count` reports that all bytes were taken.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -33,11 +41,18 @@
   return count;
 }
 
-// A GIF written by giflib's encoder: a screen of the frame's size with `kPalette`, a graphic
-// control extension naming `transparent` (none when negative), and one frame of the palette
-// indices `index(x, y)`, its rows in data order when `interlaced`.
+struct FrameOptions {
+  // One graphic control extension is written before the frame for each of these indices.
+  std::vector<int> transparent = {};
+  // The frame's own colour table; null leaves it with the screen's.
+  const std::array<GifColorType, 4>* palette = nullptr;
+  bool interlaced = false;
+};
+
+// A GIF written by giflib's encoder: a screen of the frame's size with `kPalette`, and one frame
+// of the palette indices `index(x, y)`, written as `options` say.
 template <typename Index>
-std::string encodeGif(int width, int height, int transparent, bool interlaced, Index index) {
+std::string encodeGif(int width, int height, const FrameOptions& options, Index index) {
   // The encoder appends here through its user pointer; the file is complete only once
   // EGifCloseFile has written the trailer.
   std::string out;
@@ -48,18 +63,21 @@
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(kPalette.size()), kPalette.data());
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
-  if (transparent >= 0) {
+  for (int transparent : options.transparent) {
     GraphicsControlBlock control{};
     control.TransparentColor = transparent;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()), GIF_OK);
   }
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), GIF_OK);
+  const auto* own = options.palette;
+  ColorMapObject* ownMap = own == nullptr ? nullptr : GifMakeMapObject(static_cast<int>(own->size()), own->data());
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, options.interlaced, ownMap), GIF_OK);
+  GifFreeMapObject(ownMap);
   // The encoder writes lines in the order they are put and only marks the descriptor as
   // interlaced, so the rows must be put in pass order here.
   std::vector<int> rows;
-  if (interlaced) {
+  if (options.interlaced) {
     for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
       for (int y = first; y < height; y += step) rows.push_back(y);
     }
@@ -75,6 +93,21 @@
   // giflib made its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
   return out;
+}
+
+// The `index` of a frame whose pixels all have index 1.
+int alwaysOne(int, int) { return 1; }
+
+// The blocks of an encoded file without its head and trailer, to be put behind another head.
+std::string blocksOf(const std::string& gif) { return gif.substr(kBlocksStart, gif.size() - kBlocksStart - 1); }
+
+std::span<const uint8_t> bytesOf(const std::string& gif) {
+  return {reinterpret_cast<const uint8_t*>(gif.data()), gif.size()};
+}
+
+// The palette index of one pixel of an 8-bit surface.
+int indexAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<const uint8_t*>(surface.pixels)[y * surface.pitch + x];
 }
 
 class GifDecodeTest : public ::testing::Test {
@@ -91,7 +124,8 @@
   constexpr int kHeight = 11;
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-    const std::string gif = encodeGif(kWidth, kHeight, 3, interlaced, [](int x, int y) { return x == 0 && y == 0 ? 3 : y % 3; });
+    const std::string gif = encodeGif(kWidth, kHeight, {.transparent = {3}, .interlaced = interlaced},
+                                      [](int x, int y) { return x == 0 && y == 0 ? 3 : y % 3; });
     // The target is larger than the picture, so nothing is scaled and the colours can be compared
     // exactly.
     auto picture = decodePicture(dir_.write("rows.gif", gif), DecodeTarget{1920, 1080, 2048, 2048, PixelOrder::Rgba});
@@ -118,20 +152,75 @@
 
 TEST_F(GifDecodeTest, RefusesFramesOverTheLimitAndFilesWithoutFrames) {
   // 40 × 30 is 1200 pixels: a limit of 1200 just admits the frame, 1199 refuses it.
-  const std::string gif = encodeGif(40, 30, -1, false, [](int, int) { return 1; });
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
+  const std::string gif = encodeGif(40, 30, {}, alwaysOne);
+  const std::span<const uint8_t> bytes = bytesOf(gif);
   EXPECT_TRUE(decodeGifFrame(bytes, 1200).has_value());
   auto large = decodeGifFrame(bytes, 1199);
   ASSERT_FALSE(large.has_value());
   EXPECT_THAT(large.error().message, HasSubstr("picture too large: 40 × 30"));
   // The screen descriptor and the trailer, no frame.
-  const std::string empty = gif.substr(0, 13 + 3 * kPalette.size()) + ";";
-  // 13 bytes of signature and screen descriptor plus 3 × 4 bytes of palette are kept, 25 in all,
-  // then the trailer.
-  auto none = decodeGifFrame({reinterpret_cast<const uint8_t*>(empty.data()), empty.size()}, 1200);
+  const std::string empty = gif.substr(0, kBlocksStart) + ";";
+  auto none = decodeGifFrame(bytesOf(empty), 1200);
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error().message, HasSubstr("not a picture"));
 }
 
+// Two frames smaller than the screen, in both orders: the first one alone decides the size and
+// the colour table, which is the screen's when the frame has none.
+TEST_F(GifDecodeTest, TakesSizeAndColourTableFromTheFirstFrame) {
+  const std::string screen = encodeGif(20, 10, {}, alwaysOne).substr(0, kBlocksStart);
+  const std::string plain = blocksOf(encodeGif(4, 3, {}, alwaysOne));
+  const std::string coloured = blocksOf(encodeGif(5, 2, {.palette = &kFramePalette}, alwaysOne));
+  for (bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst ? "plain first" : "coloured first");
+    const std::string gif = screen + (plainFirst ? plain + coloured : coloured + plain) + ";";
+    auto surface = decodeGifFrame(bytesOf(gif), 1200);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message;
+    const SDL_Surface& picture = **surface;
+    ASSERT_EQ(picture.w, plainFirst ? 4 : 5);
+    ASSERT_EQ(picture.h, plainFirst ? 3 : 2);
+    EXPECT_EQ(indexAt(picture, 0, 0), 1);
+    const GifColorType& colour = plainFirst ? kPalette[1] : kFramePalette[1];
+    const SDL_Color& shown = picture.format->palette->colors[1];
+    EXPECT_EQ((std::array<int, 3>{shown.r, shown.g, shown.b}),
+              (std::array<int, 3>{colour.Red, colour.Green, colour.Blue}));
+  }
+}
+
+TEST_F(GifDecodeTest, TakesTheLastTransparentIndexBeforeTheFrame) {
+  auto surface = decodeGifFrame(bytesOf(encodeGif(4, 3, {.transparent = {1, 2}}, alwaysOne)), 1200);
+  ASSERT_TRUE(surface.has_value()) << surface.error().message;
+  Uint32 key = 0;
+  ASSERT_EQ(SDL_GetColorKey(surface->get(), &key), 0);
+  EXPECT_EQ(key, 2U);
+}
+
+TEST_F(GifDecodeTest, PassesOverStrayBytesAndFramesWithoutPixels) {
+  // An image descriptor with place, size and flags all zero, then a code size and the end of data.
+  const std::string hollow = "," + std::string(9, '\0') + '\x02' + '\0';
+  for (const std::string& passed : {std::string(3, '\0'), hollow}) {
+    SCOPED_TRACE(passed.size());
+    std::string gif = encodeGif(4, 3, {}, alwaysOne);
+    gif.insert(kBlocksStart, passed);
+    auto surface = decodeGifFrame(bytesOf(gif), 1200);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message;
+    ASSERT_EQ((*surface)->w, 4);
+    ASSERT_EQ((*surface)->h, 3);
+    EXPECT_EQ(indexAt(**surface, 3, 2), 1);
+  }
+}
+
+TEST_F(GifDecodeTest, LeavesRowsBehindABreakAtIndexZero) {
+  // Kept are the image descriptor (10 bytes), the code size (1) and the first sub-block (256 with
+  // its length). Its roughly 280 codes, each at most a pixel longer than the last, end near row 390.
+  const std::string gif = encodeGif(100, 1000, {}, alwaysOne).substr(0, kBlocksStart + 10 + 1 + 256);
+  auto surface = decodeGifFrame(bytesOf(gif), 100 * 1000);
+  ASSERT_TRUE(surface.has_value()) << surface.error().message;
+  ASSERT_EQ((*surface)->w, 100);
+  ASSERT_EQ((*surface)->h, 1000);
+  EXPECT_EQ(indexAt(**surface, 0, 0), 1);
+  EXPECT_EQ(indexAt(**surface, 99, 999), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
